When one of the AppOptions command-line tests fails, the output often doesn't say which option broke. Flags are lumped into one condition, and two refusal rows can carry the same label. The defaults test also skips several options, and the help check never looks at the error. Each failure should identify its option or full command line, and every default should be checked, so regressions are quick to place.

The weakness is in how these tests report and what they leave out, not in the parser. The refusal loop streams args[0] as its failure label, and the comment says this tells the rows apart. That is wrong for the last two rows, which both start with "--camera": one passes "front" after it, the other passes nothing. The lumped conditions have a similar problem. EXPECT_TRUE(o.development && o.headless && o.automation) reports one false expression whichever flag was lost, and the defaults test joins devRoot with dataDir and three flags with one another in the same way.

The defaults test also claims more than it checks. Its name says that everything is left to the build, yet it looks at only two texts, devRoot and dataDir. AppOptions has three more, prodRoot, versionText and caFile, and its declaration says that empty texts keep the build's or the platform's defaults. The help flag isn't checked for an empty command line either. The comment on "-h" says that help is not an error, but the check reads only options.help, so a parser that set the flag and also filled in error would pass.

For the flags and the defaults I want one expectation per field, because GoogleTest already prints the expression it was given. Comparing the texts with "" is better than calling empty(), since a failure then shows the unexpected text as well. For the refusals I prefer ::testing::PrintToString(args) to a hand-written join: it comes with the library the tests already use, and it quotes each argument, so boundaries between arguments stay clear. A separate TEST per row would also give distinct names, but it would break up a table that reads well.

Take the row with "--camera" and "front", and suppose the parser wrongly returned an empty error. At present the label is --camera, exactly what the bare "--camera" row would print, and the reader has to work back from the expected error text. With the whole list printed, the label is { "--camera", "front" }, while the other row gives { "--camera" }. Likewise, if only headless were lost from the full command line, the present failure shows the three-way condition as false, whereas separate checks fail on o.headless alone.

Printing the list also removes the limit that the loop's comment describes, since args[0] is not valid on an empty vector and PrintToString handles one. That comment therefore has to change with the label. The window size and camera defaults keep their expected values of 450, 800 and CameraOption::Auto. The new expectations follow from the member defaults in AppOptions and from what the comments already promise, so they should hold with the parser as it is. The one I would watch is the empty error for "-h", which rests on the comment saying that help is reported as an option.

@@ -27,7 +27,9 @@
   EXPECT_EQ(o.dataDir, "/tmp/d");
   EXPECT_EQ(o.versionText, "0.9.0");
   EXPECT_EQ(o.caFile, "/etc/ca.pem");
-  EXPECT_TRUE(o.development && o.headless && o.automation);
+  EXPECT_TRUE(o.development);
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.automation);
   EXPECT_FALSE(o.help);
   EXPECT_EQ(o.windowWidth, 720);
   EXPECT_EQ(o.windowHeight, 1280);
@@ -38,13 +40,24 @@
 TEST(AppOptions, DefaultsLeaveEverythingToTheBuild) {
   const ParsedOptions parsed = ParseAppOptions({});
   EXPECT_EQ(parsed.error, "");
-  EXPECT_TRUE(parsed.options.devRoot.empty() && parsed.options.dataDir.empty());
-  EXPECT_FALSE(parsed.options.headless || parsed.options.automation || parsed.options.development);
-  EXPECT_EQ(parsed.options.windowWidth, 450);
-  EXPECT_EQ(parsed.options.windowHeight, 800);
-  EXPECT_EQ(parsed.options.camera, CameraOption::Auto);
+  // One check per option, so that a failure names the option whose default moved.
+  const AppOptions& o = parsed.options;
+  EXPECT_EQ(o.devRoot, "");
+  EXPECT_EQ(o.prodRoot, "");
+  EXPECT_EQ(o.dataDir, "");
+  EXPECT_EQ(o.versionText, "");
+  EXPECT_EQ(o.caFile, "");
+  EXPECT_FALSE(o.development);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.automation);
+  EXPECT_FALSE(o.help);
+  EXPECT_EQ(o.windowWidth, 450);
+  EXPECT_EQ(o.windowHeight, 800);
+  EXPECT_EQ(o.camera, CameraOption::Auto);
   // Help is reported as an option, not as an error.
-  EXPECT_TRUE(ParseAppOptions({"-h"}).options.help);
+  const ParsedOptions help = ParseAppOptions({"-h"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
 }
 
 TEST(AppOptions, RefusesWhatItCannotUse) {
@@ -63,9 +76,10 @@
       {{"--camera", "front"}, "--camera is auto, files or none: front"},
       {{"--camera"}, "--camera needs a value"},
   };
-  // The first argument is printed on failure to tell the rows apart, so a row can't have an empty
-  // argument list.
-  for (const auto& [args, error] : cases) EXPECT_EQ(ParseAppOptions(args).error, error) << args[0];
+  // The whole argument list is printed on failure, because several rows share their first argument.
+  for (const auto& [args, error] : cases) {
+    EXPECT_EQ(ParseAppOptions(args).error, error) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
